When a finished run finds no personal details, the done screen says "No personal details were found, so the copy matches the original." as soon as one file is finished. It says so even when unreadable files, shortcuts, stopped files or items inside a file were left out of the copy, or when a file was converted to another type. Users may then trust the copy as complete when it is not. In those cases the sentence should say that the copy differs from the original and give the number of each difference. Runs without such differences keep today's sentence.

The sentence stored under `s["kinds"]` depends on two things: `total`, and whether `done` is empty. If `total` is zero and `done` holds at least one row, the result is always the fixed text that the copy matches the original. One clean file is therefore enough for a claim about the whole folder, and the rows that never reached the copy have no say in it.

Take a folder with `notes.txt`, finished with nothing found, and `plan.pdf`, which ends with `RowStatus::error`. Here `total` is 0 and `done` has one row, so the present expression gives "No personal details were found, so the copy matches the original." The copy lacks `plan.pdf`, so that is false. With the new lines the sentence is "No personal details were found, but the copy differs from the original: 1 file was left out."

Most of the facts are already at hand. `errors` and `links` are collected by the status switch, and each row carries `left_out` and `converted_to`. What is missing is a count of the `RowStatus::stop` rows, which today fall into the `default` branch and disappear. I count those in a case of their own, and I add up converted files and left-out items in the branch for finished rows. Rows still in `wait` or `busy` keep going to `default`, because a finished job should probably have none, and I do not want to guess what they would mean for the copy.

A smaller fix would be to drop the claim whenever `errors` is non-empty, or to fall back to a bare "No personal details were found." The first misses shortcuts, stopped files, dropped items and conversions. The second hides the very thing the user needs to know. Naming each difference costs little, because `plural` and `join_words` already build such phrases. I put the wording in a helper, `clean_sentence`, so that `summary` only passes four numbers and the condition for "matches" sits in one place: no difference was found.

Skipped files deliberately do not count as a difference. The text for an unsupported type is "copied unchanged", so the copy still matches the original there, and whether such files are safe to share is a separate question. The same holds for a partial file whose `left_out` is 0: part of it went unchecked, but nothing is known to be missing. Both keep the present sentence, and a run where nothing finished still gets an empty one.

The left-out items also touch the notice for partial files. Its loop visits every partial row just to set `any_left_out`, and skips the text from the seventh row on. Once the status switch sums `left_out` over the partial rows, that flag would be a second answer to the same question. I let the notice test `items_left_out > 0` and stop the loop after six rows. A seventh file with dropped items still triggers the remark that items left out are not in the copy, because the sum is complete before the notice is built. The six listed entries read as before.

A second example shows several differences at once. One finished file with a non-empty `converted_to`, nothing found and two shortcuts now reads as a match. With the new lines it becomes "No personal details were found, but the copy differs from the original: 2 shortcuts were left out and 1 file was converted." Errors and stopped rows share one count, since in both cases a whole file is absent from the copy, while shortcuts keep their own word.

Tests should pin the unchanged sentence for a run with only clean files, and again with a skipped file beside them. They should also cover an error, a shortcut, a stopped row, a partial row with `left_out` above 0 and a converted file, each alone, plus one mixed run to fix the order of the phrases. A case with seven partial files where only the last has `left_out` set guards the notice. Finally, a run with `total` above 0 should still go through `kinds_sentence`, which this change leaves alone.

@@ -26,6 +26,21 @@
 std::string without_trailing_stops(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// What a run that found nothing may say of its copy: it matches the original only when nothing was
+// left out and no file was converted. Otherwise the sentence names each difference with its count.
+std::string clean_sentence(long long files_left_out, long long links_left_out, long long items_left_out,
+                           long long converted) {
+  std::vector<std::string> differences;
+  if (files_left_out > 0) differences.push_back(plural(files_left_out, "file was", "files were") + " left out");
+  if (links_left_out > 0)
+    differences.push_back(plural(links_left_out, "shortcut was", "shortcuts were") + " left out");
+  if (items_left_out > 0)
+    differences.push_back(plural(items_left_out, "item inside a file was", "items inside files were") + " left out");
+  if (converted > 0) differences.push_back(plural(converted, "file was", "files were") + " converted");
+  if (differences.empty()) return "No personal details were found, so the copy matches the original.";
+  return "No personal details were found, but the copy differs from the original: " + join_words(differences) + ".";
 }
 
 Json notice(const char* kind, std::string text, std::string more = "") {
@@ -99,19 +114,28 @@
 
 Json Job::summary(bool reveal_ok) const {
   std::vector<const Row*> done, partial, scans, skipped, links, errors, noted;
+  // Where the copy differs from the original beyond errors and links: files marked stopped, items
+  // dropped from inside partial files, and finished files written as another type.
+  long long stopped = 0, items_left_out = 0, converted = 0;
   for (const auto& row : rows_) {
     switch (row.status) {
       case RowStatus::done:
       case RowStatus::scan:
         done.push_back(&row);
+        if (!row.converted_to.empty()) ++converted;
         // Being partial wins over having a message: a partial row's msg is not shown among the
         // notes. A scan is also in done and may be partial too, so it can appear in two notices.
-        if (row.partial) partial.push_back(&row);
-        else if (!row.msg.empty()) noted.push_back(&row);
+        if (row.partial) {
+          partial.push_back(&row);
+          items_left_out += row.left_out;
+        } else if (!row.msg.empty()) {
+          noted.push_back(&row);
+        }
         if (row.status == RowStatus::scan) scans.push_back(&row);
         break;
       case RowStatus::skip: (row.link ? links : skipped).push_back(&row); break;
       case RowStatus::error: errors.push_back(&row); break;
+      case RowStatus::stop: ++stopped; break;
       default: break;
     }
   }
@@ -137,20 +161,16 @@
                              " They may still hold personal details: check or remove them before sharing."));
   if (!partial.empty()) {
     std::string items;
-    bool any_left_out = false;
-    for (size_t i = 0; i < partial.size(); ++i) {
-      any_left_out = any_left_out || partial[i]->left_out > 0;
-      // Rows past the sixth are not listed, but the loop must still visit them: any_left_out has
-      // to see a seventh file's left_out. Eight files give six entries and "And 2 more."
-      if (i >= 6) continue;
+    // Rows past the sixth are not listed, but items_left_out already includes theirs. Eight files
+    // give six entries and "And 2 more."
+    for (size_t i = 0; i < partial.size() && i < 6; ++i)
       items += (i ? " " : "") + file_name(partial[i]->rel) + ": " + without_trailing_stops(partial[i]->gap) + ".";
-    }
     if (partial.size() > 6) items += " And " + thousands(static_cast<long long>(partial.size() - 6)) + " more.";
     notices.push_back(notice("skip",
                              plural(static_cast<long long>(partial.size()), "file was", "files were") +
                                  " redacted, but not everything inside was checked. " + items,
                              std::string(" Look at these before sharing.") +
-                                 (any_left_out ? " Items left out are not in the copy." : "")));
+                                 (items_left_out > 0 ? " Items left out are not in the copy." : "")));
   }
   if (!errors.empty())
     notices.push_back(notice("error", plural(static_cast<long long>(errors.size()), "file", "files") +
@@ -225,11 +245,13 @@
   Json s = Json::object();
   s["tone"] = tone;
   s["title"] = title;
-  // Saying that the copy matches the original needs at least one finished file; with none the
-  // sentence stays empty.
+  // Comparing the copy with the original needs at least one finished file; with none the sentence
+  // stays empty. Skipped files are copied unchanged, so they are no difference.
+  const long long files_left_out = static_cast<long long>(errors.size()) + stopped;
   s["kinds"] = total > 0 ? kinds_sentence(kinds_now)
                : done.empty() ? ""
-                              : "No personal details were found, so the copy matches the original.";
+                              : clean_sentence(files_left_out, static_cast<long long>(links.size()),
+                                               items_left_out, converted);
   s["where_name"] = exists ? copy.filename().string() : "";
   s["where_prefix"] = "Saved as ";
   s["where_suffix"] = where_suffix;
